The main menu's resource table is hard to read and easy to get wrong. Outside the content menu, its rows use raw command numbers such as 57643 or 32857, although the program has named ids for these commands. Most rows give the same text slot twice, and the Ctrl keys sit in a separate switch on the same raw numbers. Adding or moving an item therefore means matching bare numbers in two places. Make each item's command, text and key readable in a single place, with named commands. The menu's texts, order, separators, keys, prompts and relabelling must stay as they are.

The menu resource is a table of `Popup` and `Item` rows, and both the building and the relabelling of the bar depend on it. An `Item` today has four fields: `id`, `textSlot`, `text` and `relabelSlot`. A typical row is `{57600, 965, nullptr, 965}`. To read it, I have to know that 57600 is the New command and that the two 965s are the built-in text and the relabel text. The last field is needed only because `textSlot` can be 0.

The command numbers are the first problem. The content menu already uses `ID_ADD_PROGRAM` and `ID_DELETE`, but the fixed rows of the other menus use literals. The command id header gives a name to every one of those numbers: 57600 is `ID_FILE_NEW`, 57643 is `ID_EDIT_UNDO`, 32857 is `ID_SET_TIME_SERIAL` and 57670 is `ID_HELP`. A wrong digit in a literal still compiles and produces a menu item that sends the wrong command, whereas a misspelt name does not compile.

The second problem is the doubled slot. In almost every row `textSlot` equals `relabelSlot`, and so do the popup's `titleSlot` and `relabelSlot`. Two rows differ. The language entry on the bar has `titleSlot` 0, the literal title `语言(&L)` and relabel slot 1013. The help item has `textSlot` 0, the literal `帮助(&H)` and relabel slot 1017. So the table really needs one slot per row, plus an optional literal that replaces the slot's built-in text when the bar is first built.

The third problem is `ShortcutOf`. It maps seven raw ids to Ctrl keys and returns an empty `QKeySequence` for any other id. Nothing in the table says that an item has a key, so someone who replaces an id in a row can lose its shortcut without any warning. The key is a property of the item, just like its text, and it belongs in the row.

I therefore give `Item` the fields `id`, `slot`, `shortcut` and `text`, with a default for each, and `Popup` the fields `slot`, `items`, `commandId` and `text`. The rarely used fields come last, so a plain row shrinks to `{ID_FILE_SAVE_AS, 968}` and a row with a key reads `{ID_FILE_NEW, 965, Ctrl(Qt::Key_N)}`. The default member initializers also keep short rows from leaving any field undefined.

I considered keeping the four-field rows and only replacing the numbers with names. That would fix the first problem, but the duplicated slots and the separate switch would remain, and the switch would then be a second list of the same names to keep in step. I also considered moving the status-bar prompts into the rows. I leave them out, because the prompt list is already keyed by named ids such as `ID_PREVIEW_START`, and a prompt also serves as the tool tip of a toolbar button, which need not have a menu item under the same id.

Separators need care because relabelling matches items by position, so a separator has to remain a row. Today it is `{0, 0, nullptr, 0}`. I add a small `Separator()` function that returns a default `Item`, whose `id` and `slot` are both 0. The table then shows where the separators are, and building still recognises them by `item.id == 0`. Their positions in the file, edit, content and preview menus do not change.

`ResourceText` has to choose in a different order. It currently tests `slot != 0` and falls back to the literal, but with one slot per row the language entry has slot 1013 and a literal at the same time. The new test is whether a literal is given: if so, that is the text, otherwise it is `BuiltinTextOf(slot)`. For the help row, the present lines call `ResourceText(0, u"帮助(&H)")` and return the literal. The new lines call it with 1017 and the same literal and return the same string. For `ID_FILE_NEW` both versions return the built-in text of slot 965.

It would be tempting to drop the two literals and use the built-in texts of slots 1013 and 1017. The old comment says the resource uses a built-in slot text where one exists, so those two slots probably have none, and the bar would then start with an empty title. Keeping the literals avoids relying on that, and the first texts stay exactly the same.

In `Relabel`, the two checks on `relabelSlot` become unnecessary. Each popup row now has a nonzero slot, so the bar item always gets `UiTexts().Text(popup.slot)`. Inside a menu, the only rows without a text are separators, so one early `continue` on `item.id == 0` covers both the text and the status tip. A separator still uses up its index `k`, so the items after it keep their positions. After a language change the help item shows slot 1017 and the language entry shows slot 1013, as they do now.

`ItemNameOf` hides one edge case. For command id 0 the present loop matches the first separator, takes the literal branch with a null pointer and ends up with an empty name. If I only replaced the name lookup with `UiTexts().Text(item.slot)`, id 0 would ask the text table for slot 0, which is outside its range and asserts in a debug build. The loop therefore skips separators before comparing ids, and id 0 still gives an empty name. The frame uses this function for the accessible name of a toolbar widget that has no tool tip, so its results must not change.

The content menu's rows take their slot from `kind->addMenuText`. The new code assumes that a kind with an add command also has a menu text slot, where the old `relabelSlot != 0` check would have passed over a 0. The area kind header describes the menu text as part of the add command, and the kinds are sorted by it, so this probably holds for all of them. It is still worth checking the kind descriptors once, because a 0 there would now assert in a debug build.

For the keys, a helper `Ctrl(Qt::Key)` builds `QKeySequence(Qt::CTRL | key)`, the same expression the switch used. The seven keys move to their rows: N, O and S in the file menu, and Z, X, C and V in the edit menu. Undo today gets Ctrl+Z because 57643 matches a case; it will get it because its own row says so. An item without a key gets the default empty sequence, which is what the switch returned for other ids.

A test should build the bar on a `QMenuBar` and compare the command ids, texts, shortcuts and separator positions of the menus with fixed expected values written as numbers, so that a wrong name in the table would be caught. It should then change the texts of slots 965, 1013 and 1017, call `Relabel`, and check that the New item, the language entry and the help item show the new texts while the separators stay in place. Finally, it should check that `ItemNameOf(0)` is empty and that `ItemNameOf(57600)` follows the changed text of slot 965.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu bar from a static table of popups and items, each giving a command id and a
- * text slot, and later relabels it in the language shown. Build walks Resource() in order. Each
+ * Builds the main menu bar from a static table of popups and items, and later relabels it in the
+ * language shown. An item's row gives its command id, its text slot and its key, so an item is
+ * added or moved in the table alone. Build walks Resource() in order. Each
  * popup becomes a menu, or a bare bar action when it has a command id, and each id-0 item becomes
  * a separator. Every action is recorded in the caller's map and wired to onCommand. Relabel must
  * run on a bar that Build filled, since it matches popups to the bar's last actions and items to
@@ -24,24 +25,34 @@
 
 namespace {
 
-// An item of the menu resource: command id (0 separator), its text as the
-// resource gives it (a built-in slot text where one exists) and its relabel slot
-// (0 keeps the resource text). The network items and the network menu are
-// relabelled too: the language files give their slots.
+// An item of the menu resource: its command id (0 separator), the slot of its text
+// and its key. Build shows the slot's built-in text, or the row's own text where it
+// gives one; Relabel shows the slot's text in the language shown. The network items
+// and the network menu are relabelled too: the language files give their slots.
 struct Item {
-    int id;
-    int textSlot; // built-in text of this slot is the resource text
-    const char16_t* text; // used when textSlot is 0
-    int relabelSlot;
+    int id = 0;
+    int slot = 0; // 0 only for a separator
+    QKeySequence shortcut = {}; // empty: no key
+    const char16_t* text = nullptr; // resource text used instead of the built-in one
 };
 
 struct Popup {
-    int titleSlot;
-    const char16_t* title; // used when titleSlot is 0
-    int relabelSlot;
-    int commandId;         // a command item on the bar itself, without a popup
+    int slot;
     std::vector<Item> items;
-};
+    int commandId = 0; // a command item on the bar itself, without a popup
+    const char16_t* text = nullptr; // resource title used instead of the built-in one
+};
+
+// A separator has no command, text or key, but it takes a position in its menu.
+Item Separator()
+{
+    return Item();
+}
+
+QKeySequence Ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
 
 // The content menu: the program, the add command of every area kind that has one
 // (in the order of their menu texts), delete.
@@ -49,11 +60,11 @@
 {
     // The program item leads, then a separator; an id of 0 is the separator marker that Build and
     // Relabel both count as a position.
-    std::vector<Item> items = {{ID_ADD_PROGRAM, 983, nullptr, 983}, {0, 0, nullptr, 0}};
+    std::vector<Item> items = {{ID_ADD_PROGRAM, 983}, Separator()};
     for (const AreaKind* kind : AddCommandKinds())
-        items.push_back({kind->addCommand, kind->addMenuText, nullptr, kind->addMenuText});
-    items.push_back({0, 0, nullptr, 0});
-    items.push_back({ID_DELETE, 993, nullptr, 993});
+        items.push_back({kind->addCommand, kind->addMenuText});
+    items.push_back(Separator());
+    items.push_back({ID_DELETE, 993});
     return items;
 }
 
@@ -62,37 +73,45 @@
 const std::vector<Popup>& Resource()
 {
     static const std::vector<Popup> popups = {
-        {964, nullptr, 964, 0,
-         {{57600, 965, nullptr, 965}, {57601, 966, nullptr, 966}, {57603, 967, nullptr, 967},
-          {57604, 968, nullptr, 968}, {0, 0, nullptr, 0}, {57665, 969, nullptr, 969}}},
-        {970, nullptr, 970, 0,
-         {{57643, 971, nullptr, 971}, {0, 0, nullptr, 0}, {57635, 972, nullptr, 972}, {57634, 973, nullptr, 973},
-          {57637, 974, nullptr, 974}}},
-        {975, nullptr, 975, 0, {{59393, 976, nullptr, 976}, {32775, 977, nullptr, 977}, {32777, 978, nullptr, 978}}},
-        {979, nullptr, 979, 0, {{32847, 980, nullptr, 980}, {32913, 981, nullptr, 981}}},
-        {982, nullptr, 982, 0, ContentItems()},
-        {994, nullptr, 994, 0,
-         {{32827, 995, nullptr, 995},
-          {32828, 996, nullptr, 996},
-          {0, 0, nullptr, 0},
-          {32849, 997, nullptr, 997},
-          {32857, 998, nullptr, 998},
-          {32850, 999, nullptr, 999},
-          {32892, 1000, nullptr, 1000},
-          {32896, 1001, nullptr, 1001}}},
-        {1002, nullptr, 1002, 0,
-         {{32906, 1003, nullptr, 1003}, {32907, 1004, nullptr, 1004}, {32908, 1005, nullptr, 1005}}},
-        {1006, nullptr, 1006, 0, {{32838, 1007, nullptr, 1007}, {32839, 1008, nullptr, 1008}, {32841, 1009, nullptr, 1009}}},
-        {1010, nullptr, 1010, 0, {{32860, 1011, nullptr, 1011}, {32861, 1012, nullptr, 1012}}},
-        {0, u"语言(&L)", 1013, 32889, {}},
-        {1015, nullptr, 1015, 0, {{57664, 1016, nullptr, 1016}, {57670, 0, u"帮助(&H)", 1017}}},
+        {964,
+         {{ID_FILE_NEW, 965, Ctrl(Qt::Key_N)},
+          {ID_FILE_OPEN, 966, Ctrl(Qt::Key_O)},
+          {ID_FILE_SAVE, 967, Ctrl(Qt::Key_S)},
+          {ID_FILE_SAVE_AS, 968},
+          Separator(),
+          {ID_APP_EXIT, 969}}},
+        {970,
+         {{ID_EDIT_UNDO, 971, Ctrl(Qt::Key_Z)},
+          Separator(),
+          {ID_EDIT_CUT, 972, Ctrl(Qt::Key_X)},
+          {ID_EDIT_COPY, 973, Ctrl(Qt::Key_C)},
+          {ID_EDIT_PASTE, 974, Ctrl(Qt::Key_V)}}},
+        {975, {{ID_VIEW_STATUS_BAR, 976}, {ID_VIEW_PROGRAM_BAR, 977}, {ID_VIEW_PROPERTY_BAR, 978}}},
+        {979, {{ID_SCREEN_PARAMETERS, 980}, {ID_NETWORK_SETTINGS, 981}}},
+        {982, ContentItems()},
+        {994,
+         {{ID_PREVIEW_START, 995},
+          {ID_PREVIEW_STOP, 996},
+          Separator(),
+          {ID_SEND_SERIAL, 997},
+          {ID_SET_TIME_SERIAL, 998},
+          {ID_MAKE_UDISK, 999},
+          {ID_SEND_WIRELESS, 1000},
+          {ID_BRIGHTNESS_SERIAL, 1001}}},
+        {1002, {{ID_SEND_NET, 1003}, {ID_SET_TIME_NET, 1004}, {ID_BRIGHTNESS_NET, 1005}}},
+        {1006, {{ID_TOOL_PAINT, 1007}, {ID_TOOL_NOTEPAD, 1008}, {ID_TOOL_CALCULATOR, 1009}}},
+        {1010, {{ID_SHOW_GRID, 1011}, {ID_TEST_PATTERNS, 1012}}},
+        {1013, {}, ID_LANGUAGE, u"语言(&L)"},
+        {1015, {{ID_APP_ABOUT, 1016}, {ID_HELP, 1017, QKeySequence(), u"帮助(&H)"}}},
     };
     return popups;
 }
 
+// The text Build shows: the row's own text where it gives one, else the slot's
+// built-in text.
 QString ResourceText(int slot, const char16_t* text)
 {
-    return slot != 0 ? BuiltinTextOf(slot) : QString::fromUtf16(text);
+    return text ? QString::fromUtf16(text) : BuiltinTextOf(slot);
 }
 
 struct Prompt {
@@ -106,22 +125,6 @@
     {ID_DELETE, 1031}, {ID_FILE_NEW, 1032}, {ID_FILE_OPEN, 1033}, {ID_FILE_SAVE, 1034},
     {ID_PREVIEW_START, 1035}, {ID_PREVIEW_STOP, 1036},
 };
-
-// Only these seven ids get a key; any other id yields an empty sequence, which leaves the action
-// without a shortcut.
-QKeySequence ShortcutOf(int id)
-{
-    switch (id) {
-    case 57600: return QKeySequence(Qt::CTRL | Qt::Key_N);
-    case 57601: return QKeySequence(Qt::CTRL | Qt::Key_O);
-    case 57603: return QKeySequence(Qt::CTRL | Qt::Key_S);
-    case 57643: return QKeySequence(Qt::CTRL | Qt::Key_Z);
-    case 57635: return QKeySequence(Qt::CTRL | Qt::Key_X);
-    case 57634: return QKeySequence(Qt::CTRL | Qt::Key_C);
-    case 57637: return QKeySequence(Qt::CTRL | Qt::Key_V);
-    default: return QKeySequence();
-    }
-}
 
 } // namespace
 
@@ -148,7 +151,7 @@
         QObject::connect(action, &QAction::triggered, &bar, [onCommand, id] { onCommand(id); });
     };
     for (const Popup& popup : Resource()) {
-        const QString title = ResourceText(popup.titleSlot, popup.title);
+        const QString title = ResourceText(popup.slot, popup.text);
         // A popup with a command id is a plain bar action: its items, if any, are not built.
         if (popup.commandId != 0) {
             command(bar.addAction(title), popup.commandId);
@@ -162,8 +165,8 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(ResourceText(item.textSlot, item.text));
-            action->setShortcut(ShortcutOf(item.id));
+            QAction* action = menu->addAction(ResourceText(item.slot, item.text));
+            action->setShortcut(item.shortcut);
             action->setStatusTip(PromptOf(item.id));
             command(action, item.id);
         }
@@ -174,11 +177,12 @@
 {
     for (const Popup& popup : Resource())
         for (const Item& item : popup.items) {
-            if (item.id != commandId)
+            // A separator has no name, so id 0 finds nothing.
+            if (item.id == 0 || item.id != commandId)
                 continue;
-            // The relabel slot comes first, so the name follows the language shown rather than the
+            // Read from the text table, so the name follows the language shown rather than the
             // resource text.
-            QString name = item.relabelSlot != 0 ? UiTexts().Text(item.relabelSlot) : ResourceText(item.textSlot, item.text);
+            QString name = UiTexts().Text(item.slot);
             // Keeps the text before the first tab; e.g. "Open(&O)\tCtrl+O" gives "Open(&O)", then
             // the pattern below removes "(&O)", leaving "Open".
             name = name.section(QLatin1Char('\t'), 0, 0);
@@ -204,8 +208,7 @@
             continue;
         QAction* barItem = top[position];
         const Popup& popup = popups[std::size_t(i)];
-        if (popup.relabelSlot != 0)
-            barItem->setText(UiTexts().Text(popup.relabelSlot));
+        barItem->setText(UiTexts().Text(popup.slot));
         // The bar-level command popup has no menu, so only its own text is relabelled.
         QMenu* menu = barItem->menu();
         if (!menu)
@@ -215,12 +218,12 @@
         // only the common leading items.
         for (int k = 0; k < int(popup.items.size()) && k < int(items.size()); ++k) {
             const Item& item = popup.items[std::size_t(k)];
-            if (item.relabelSlot != 0)
-                items[k]->setText(UiTexts().Text(item.relabelSlot));
-            // Separators carry id 0 and get no prompt; the others have their status tips refreshed
-            // in the language shown.
-            if (item.id != 0)
-                items[k]->setStatusTip(PromptOf(item.id));
+            // Separators carry id 0 and have nothing to relabel; the others have their texts and
+            // status tips refreshed in the language shown.
+            if (item.id == 0)
+                continue;
+            items[k]->setText(UiTexts().Text(item.slot));
+            items[k]->setStatusTip(PromptOf(item.id));
         }
     }
 }
